The tray icon's tool tip reads "Punctora" whatever the alarms are doing. When an Alarm window is minimised or buried under other windows, hovering over the icon does not tell the user that an alarm is ringing or that a snoozed one will ring again. The tool tip should say how many open Alarm windows are ringing and how many are snoozing, and stay correct as alarms are snoozed, silenced or closed. With no such alarm it should read just "Punctora", as today. When the machine's sleep is delayed must not change.

The tray icon gets its tool tip once, in UpdateTrayIcon, right after the QSystemTrayIcon is made: setToolTip(tr("Punctora")). That text is fixed and depends on nothing else. For a program whose main window is hidden, the icon is the one permanent thing on the desktop, so its tool tip is the natural place to learn that an alarm is still waiting. A snoozed alarm makes no sound at all, so a minimised Alarm window in that state is easy to forget.

The information is already at hand. AlarmWindow offers isRinging() and isSnoozing(), and emits ringingChanged() when either changes. openAlarmWindow already connects that signal, and a queued destroyed(), to updateSleepLock, which walks alarmWindows() and asks each window the same two questions. What is missing is only that the answer reaches the user, so I need no timer and no polling.

The shortest route would be to set the tool tip inside updateSleepLock. I decide against it, because that slot is named and documented for the sleep delay lock, and a text in the tray is a different concern. I cannot rename it without touching the class declaration either. Instead I put a small counting function, countAlarms, and a function that writes the tool tip, showAlarmsInTray, into the anonymous namespace, and connect a lambda in openAlarmWindow to the same two signals. That leaves the class interface as it is.

The counting is then needed by both the tool tip and the lock. If each kept its own loop, they could drift apart on what counts as an active alarm. So updateSleepLock takes its answer from countAlarms too, and wants the lock when either count is above zero. That is the same condition as the present one, which becomes true as soon as one AlarmWindow rings or snoozes. A widget that is not an AlarmWindow still counts for nothing.

I show counts and not the alarms' descriptions. A description is free text of any length, and a tool tip may treat text that looks like markup as rich text, so descriptions would need shortening and escaping. The wording is "Alarms ringing: %1" and "Alarms snoozing: %1", which reads correctly for one alarm as well as for several. It avoids plural forms, which would need translation data even in English. A line whose count is zero is left out, so the tool tip is exactly the present "Punctora" when nothing is going on.

Take one Alarm window that rings and a second one that snoozes. Today the tool tip is "Punctora". With the change it has three lines: "Punctora", "Alarms ringing: 1" and "Alarms snoozing: 1". When the user silences the first window, ringingChanged() arrives and the tool tip becomes "Punctora" and "Alarms snoozing: 1". When the second is cancelled as well, the text is back to "Punctora" alone. The lock is wanted in the first two states and not in the last, which is what the present loop gives.

Order matters in two places. The icon is null until the event loop first runs, so an alarm may change state before there is an icon to write to. showAlarmsInTray therefore returns early without one, and UpdateTrayIcon calls it directly after creating the icon, so alarms that are already open are counted from the start. The other place is destruction. The destroyed() connection is queued, like the existing one for the lock, so the count is made after the window has gone and its QPointer has been cleared.

Every Alarm window that passes through openAlarmWindow gets these connections, including one opened with a snoozeIndex so that it starts out snoozing. Such a window appears as snoozing without having rung first, provided it emits ringingChanged() when it enters that state, as its header promises. A window that reported both states at once would be counted as ringing only, because that is the more urgent of the two.

The new texts go through TrayShell::tr, so they stay in the same translation context as the menu captions and the "Punctora" string. Until a language has a translation for them, Qt falls back to the English source text, so those two lines probably appear in English for users of another language at first. The list of lines is a QStringList, and I include its header directly.

A test should pin down the plain "Punctora" with no alarm open, then the exact text with one ringing alarm, after snoozing it, and after cancelling it. It should also open an alarm before the event loop has run and check that the tool tip includes it once the icon exists. Closing a window and then processing the deferred deletion should bring back the plain text. For the sleep lock, whatever checks it has today should hold unchanged, since the condition is the same.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTimeZone>
@@ -48,6 +49,43 @@
 {
     return SizedIcon(QStringLiteral(":/icons/%1-%2.png").arg(name, QStringLiteral("%1")),
                      {16, 22, 24, 32});
+}
+
+// How many Alarm windows ring and how many snooze; one that does neither is in no count.
+struct AlarmCounts
+{
+    int ringing = 0;
+    int snoozing = 0;
+};
+
+AlarmCounts countAlarms(const QList<QWidget*>& windows)
+{
+    AlarmCounts counts;
+    for (const QWidget* widget : windows) {
+        const auto* alarm = qobject_cast<const AlarmWindow*>(widget);
+        if (!alarm)
+            continue;
+        if (alarm->isRinging())
+            ++counts.ringing;
+        else if (alarm->isSnoozing())
+            ++counts.snoozing;
+    }
+    return counts;
+}
+
+// The tool tip names the program and, below it, the alarms that still wait for the user: their
+// windows may be minimised or covered. Does nothing while there is no icon yet.
+void showAlarmsInTray(QSystemTrayIcon* icon, const QList<QWidget*>& windows)
+{
+    if (!icon)
+        return;
+    const AlarmCounts counts = countAlarms(windows);
+    QStringList lines{TrayShell::tr("Punctora")};
+    if (counts.ringing > 0)
+        lines.append(TrayShell::tr("Alarms ringing: %1").arg(counts.ringing));
+    if (counts.snoozing > 0)
+        lines.append(TrayShell::tr("Alarms snoozing: %1").arg(counts.snoozing));
+    icon->setToolTip(lines.join(u'\n'));
 }
 
 int millisecondsToTick()
@@ -155,7 +193,8 @@
         return;
     trayIcon = new QSystemTrayIcon(icons.at(3), this);
     trayIcon->setObjectName(QStringLiteral("trayIcon"));
-    trayIcon->setToolTip(tr("Punctora"));
+    // An alarm may have opened its window before the icon was made.
+    showAlarmsInTray(trayIcon, alarmWindows());
     // Desktops whose tray shows menus itself (StatusNotifierItem) take it from here.
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this,
@@ -362,6 +401,11 @@
     window->setSnoozeAtShow(snoozeIndex);
     connect(window, &AlarmWindow::ringingChanged, this, &TrayShell::updateSleepLock);
     connect(window, &QObject::destroyed, this, &TrayShell::updateSleepLock, Qt::QueuedConnection);
+    // The tray icon's tool tip follows the same changes; queued, so a window that is gone no
+    // longer counts.
+    const auto showInTray = [this] { showAlarmsInTray(trayIcon, alarmWindows()); };
+    connect(window, &AlarmWindow::ringingChanged, this, showInTray);
+    connect(window, &QObject::destroyed, this, showInTray, Qt::QueuedConnection);
     // Silenced or cancelled, a one-time alarm leaves the store: the open list shows it so.
     connect(window, &AlarmWindow::storeChanged, this, &TrayShell::refreshAlarmManager);
     m_alarmWindows.removeAll(nullptr);
@@ -371,12 +415,8 @@
 
 void TrayShell::updateSleepLock()
 {
-    bool wanted = false;
-    for (QWidget* widget : alarmWindows()) {
-        const auto* alarm = qobject_cast<const AlarmWindow*>(widget);
-        wanted = wanted || (alarm && (alarm->isRinging() || alarm->isSnoozing()));
-    }
-    m_sleepMonitor->setDelayLockWanted(wanted);
+    const AlarmCounts counts = countAlarms(alarmWindows());
+    m_sleepMonitor->setDelayLockWanted(counts.ringing > 0 || counts.snoozing > 0);
 }
 
 void TrayShell::onAboutToSleep()
